The Sobel-based stylize filters do much of their per-pixel work several times over. For every output row, the edges and line overlay kernels allocate a buffer and copy three input rows. The line overlay then recomputes the luminance of the same pixels for each gradient term. The comic effect also builds the same light blur twice. The luminance weights themselves are a second copy of the shared ones. Please rework this so that the repeated copying, luminance arithmetic and blurring go away. Rendered pixels, filter names, inputs and defaults must stay as they are.

The two Sobel kernels share `Neighbourhood`, and it does more work than the arithmetic needs. Its constructor resizes a vector to `width_ * 12` floats and calls `readPixels` three times, so each output row pays for one heap allocation and three row copies before a gradient is computed. For a row of 256 pixels, `width_` is 258 and the buffer holds 3096 floats, or 12384 bytes. These bytes usually exist already in the rendered region of the sampler.

The second cost is in `gradient`. Its lambda `v` is called six times for `gx` and six times for `gy`, and for `c = -1` each call runs `luma`. `lineOverlayRow` therefore evaluates twelve weighted sums per output pixel. Only eight distinct pixels are involved, because the four corners take part in both terms. Half of those eight were also evaluated for the previous output pixel, since the window moves by only one column.

The third cost is in the recipes. `comicEffect` passes `blurredWithin(image, 1.0)` to `posterize`, and `lineOverlayOf` calls `blurredWithin(image, 1.0)` again for `lineNoiseReduction`. These are two separately built recipes for the same pixels. The renderer can arrange sharing between steps that read the same node, but two equal blurs built by two calls are different nodes, so both are probably rendered.

For the copying, `SamplerView` already offers what I need. `pixelsAtCentres` returns a pointer into the rendered region, or null when part of the row lies outside it. `readPixels` itself asks for that pointer first and then copies from it. I let `Neighbourhood` keep the pointer and fall back to a copy only for a line that the region does not hold whole. The fallback still goes through `readPixels`, so pixels outside the region stay transparent exactly as they are now.

Reading in place is safe only if the input is not overwritten while the row is produced. `warpRow` already samples its input while it writes `row.out`, so general kernels rely on the two being separate. I rely on the same rule and no more. Because `lines_` can point into the object's own `copies_`, a copied `Neighbourhood` would point into another object's storage, and I delete its copy operations for that reason.

For the gradient, a window that slides along the row fits the data better than indexed lookups. A `Column` holds the values above, at and below the output row. `sobelRow` keeps the left and middle columns, fetches the right one, reports the magnitude and then shifts. Each output pixel fetches one new column, so the line overlay computes three luminances per pixel instead of twelve, plus six at the start of the row for the first two columns.

I considered converting three whole lines to luminance planes before the loop. That also removes the repeated sums, but it needs a scratch buffer per row again, which is the allocation I want to avoid. Another candidate is the separable form of Sobel, which sums each column with weights 1, 2, 1 and then subtracts the sums. It saves a few additions, but it changes the order of the float operations in `gx` and could move a result by a rounding step. `sobelMagnitude` therefore keeps the differences grouped as `gradient` groups them now.

An example for the line overlay shows that the result holds. Take luminance 0.4 in the left and middle columns and 0.4275 in the right one, the same on all three rows, with intensity 1, threshold 0.1 and contrast 50. Today `gx` is 0.0275 + 2 × 0.0275 + 0.0275 = 0.11 and `gy` is 0, so alpha is (0.11 − 0.1) × 50, about 0.5. `sobelMagnitude` forms the same three differences for `gx` and the same zeros for `gy`, so alpha is again about 0.5. Only the number of luminance evaluations differs.

For `edgesRow`, take a red component of 0.2, 0.2 and 0.25 across the columns with intensity 4. The gradient is 0.05 × 4 = 0.2 and the output is 0.8, both before and after. This kernel has no luminance to save, so its gain is the avoided copying. I run `sobelRow` once per colour component and set alpha to 1 in a short loop afterwards, which lets both kernels use the same gradient code.

The ends of the row need care. Column −1 sits at offset 0 of each line, because the lines start at `row.x - 1`. For the last output pixel, `i + 1` equals `row.count`, which is the last of the `row.count + 2` pixels. Even a row of zero pixels would be safe, since fetching columns −1 and 0 up front stays within a width of two.

`luma` and `kLuma` go away as well. Their comment already says that the weights are those of `luminance` in `PixelMath.h`, and that function is documented as working on whatever values it is given, so premultiplied input is allowed. It multiplies and adds in the same order. `edgeWorkRow` and `noiseReductionRow` switch to it too. In `edgeWorkRow` I name the difference of the two luminances, which keeps the line readable and subtracts 0.01 from the same value as before.

For the blur, I put the radius of 1 into one small function, `softened`, and pass its result to `lineOverlayOf` as a parameter. `comicEffect` calls it once and hands the same `Image` to `posterize` and to the line recipe, so both read the same node. `lineOverlay` passes `softened(image)` directly and builds the same chain as it does now. Building the blur inside `lineOverlayOf` and returning it would be more awkward, because the standalone line overlay has no other use for it.

`lineOverlayOf` still samples the noise-reduced image through `extendedEdges` and still declares the `onePixel()` region. The margin that the columns read is the same one pixel on each side. No kernel name or argument list changes, which matters because the kernels are declared in separate source text and a mismatch would produce a null image.

A test should pin down pixels rather than speed. A vertical step and a horizontal step through `CIEdges` and `CILineOverlay` cover both gradient directions, and checking the first and last columns catches an off-by-one in the window. An image one pixel wide exercises the smallest window. For `CIComicEffect`, comparing the output with separately built posterized colour and lines would confirm that sharing the blur leaves the composite alone. I would also call a row routine with a sampler whose region is too small, because ordinary renders probably never take the copying path.

@@ -16,75 +16,109 @@
 
 namespace {
 
-// The same weights as luminance in PixelMath.h, applied here to premultiplied values.
-constexpr float kLuma[3] = {0.2126f, 0.7152f, 0.0722f};
-
-float luma(const float* p) { return kLuma[0] * p[0] + kLuma[1] * p[1] + kLuma[2] * p[2]; }
+// The values of one pixel column around an output row: above it, at it and below it.
+struct Column {
+  float above, at, below;
+};
+
+// Sobel's gradient magnitude at the middle one of three neighbouring columns.
+float sobelMagnitude(const Column& left, const Column& middle, const Column& right) {
+  const float gx =
+      (right.above - left.above) + 2 * (right.at - left.at) + (right.below - left.below);
+  const float gy =
+      (left.above - left.below) + 2 * (middle.above - middle.below) + (right.above - right.below);
+  return std::sqrt(gx * gx + gy * gy);
+}
+
+// Slides Sobel's window along a row of `count` output pixels and calls
+// `draw(i, magnitude)` for each. `columnAt(i)` gives the column at output
+// pixel i, for i from −1 to count; each column is asked for once, so the
+// work of making it (a luminance, say) is not repeated.
+template <class ColumnAt, class Draw>
+void sobelRow(int count, const ColumnAt& columnAt, const Draw& draw) {
+  Column left = columnAt(-1), middle = columnAt(0);
+  for (int i = 0; i < count; ++i) {
+    const Column right = columnAt(i + 1);
+    draw(i, sobelMagnitude(left, middle, right));
+    left = middle, middle = right;
+  }
+}
 
 // The three input rows around an output row (above, at, below), one pixel
-// wider on each side, read from the kernel's first sampler.
+// wider on each side, from the kernel's first sampler. A line that the
+// rendered region holds whole is read where it lies; any other is copied,
+// transparent outside the region.
 class Neighbourhood {
  public:
-  explicit Neighbourhood(const KernelRow& row) : width_(row.count + 2) {
-    // Three lines of width_ pixels, four floats each.
-    storage_.resize(size_t(width_) * 12);
-    for (int k = 0; k < 3; ++k)
-      readPixels(*row.samplers[0], row.x - 1, row.y + 1 - k, width_, line(k));
-  }
-  float* line(int k) { return storage_.data() + size_t(k) * size_t(width_) * 4; }
-  // Sobel's gradient of component c (or of luminance for c = −1) at output pixel i.
-  void gradient(int i, int c, float& gx, float& gy) {
-    auto v = [&](int k, int dx) {
-      const float* p = line(k) + (i + 1 + dx) * 4;
-      return c < 0 ? luma(p) : p[c];
-    };
-    gx = (v(0, 1) - v(0, -1)) + 2 * (v(1, 1) - v(1, -1)) + (v(2, 1) - v(2, -1));
-    gy = (v(0, -1) - v(2, -1)) + 2 * (v(0, 0) - v(2, 0)) + (v(0, 1) - v(2, 1));
+  explicit Neighbourhood(const KernelRow& row) {
+    const SamplerView& view = *row.samplers[0];
+    const int x = row.x - 1, width = row.count + 2;
+    for (int k = 0; k < 3; ++k) {
+      const int y = row.y + 1 - k;
+      lines_[k] = view.pixelsAtCentres(x, y, width);
+      if (lines_[k]) continue;
+      copies_[k].resize(size_t(width) * 4);
+      readPixels(view, x, y, width, copies_[k].data());
+      lines_[k] = copies_[k].data();
+    }
+  }
+  // lines_ may point into copies_, so a copy would read another object's storage.
+  Neighbourhood(const Neighbourhood&) = delete;
+  Neighbourhood& operator=(const Neighbourhood&) = delete;
+
+  // Component c of the column at output pixel i, which may be one pixel outside the row.
+  Column componentColumn(int i, int c) const {
+    const size_t at = size_t(i + 1) * 4 + size_t(c);
+    return {lines_[0][at], lines_[1][at], lines_[2][at]};
+  }
+  // The luminance of the same column, taken from the premultiplied values.
+  Column luminanceColumn(int i) const {
+    const size_t at = size_t(i + 1) * 4;
+    return {luminance(lines_[0] + at), luminance(lines_[1] + at), luminance(lines_[2] + at)};
   }
 
  private:
-  int width_;
-  std::vector<float> storage_;
+  const float* lines_[3];
+  std::vector<float> copies_[3];
 };
 
 void edgesRow(const KernelRow& row) {
   Neighbourhood n(row);
   const float intensity = row.values[0][0];
-  for (int i = 0; i < row.count; ++i) {
-    float* out = row.out + i * 4;
-    for (int c = 0; c < 3; ++c) {
-      float gx, gy;
-      n.gradient(i, c, gx, gy);
-      // Each colour component gets its own gradient magnitude; a magnitude of 0.25 at intensity 4
-      // reaches 1. Alpha is set to 1.
-      out[c] = clamp01(std::sqrt(gx * gx + gy * gy) * intensity);
-    }
-    out[3] = 1;
-  }
+  // Each colour component gets its own gradient magnitude; a magnitude of 0.25 at intensity 4
+  // reaches 1. Alpha is set to 1.
+  for (int c = 0; c < 3; ++c) {
+    float* out = row.out + c;
+    sobelRow(
+        row.count, [&](int i) { return n.componentColumn(i, c); },
+        [&](int i, float magnitude) { out[i * 4] = clamp01(magnitude * intensity); });
+  }
+  for (int i = 0; i < row.count; ++i) row.out[i * 4 + 3] = 1;
 }
 
 void lineOverlayRow(const KernelRow& row) {
   Neighbourhood n(row);
   const float intensity = row.values[0][0], threshold = row.values[1][0];
   const float contrast = row.values[2][0];
-  for (int i = 0; i < row.count; ++i) {
-    float gx, gy;
-    n.gradient(i, -1, gx, gy);
-    // Alpha rises from zero once intensity times the luminance gradient passes the threshold and
-    // is full 1 / contrast above it: with threshold 0.1 and contrast 50, a value of 0.12 is fully
-    // drawn.
-    const float a = clamp01((std::sqrt(gx * gx + gy * gy) * intensity - threshold) * contrast);
-    float* out = row.out + i * 4;
-    // The lines are black with that alpha, premultiplied, so everything else is transparent.
-    out[0] = out[1] = out[2] = 0, out[3] = a;
-  }
+  sobelRow(
+      row.count, [&](int i) { return n.luminanceColumn(i); },
+      [&](int i, float magnitude) {
+        // Alpha rises from zero once intensity times the luminance gradient passes the threshold
+        // and is full 1 / contrast above it: with threshold 0.1 and contrast 50, a value of 0.12
+        // is fully drawn.
+        const float a = clamp01((magnitude * intensity - threshold) * contrast);
+        float* out = row.out + i * 4;
+        // The lines are black with that alpha, premultiplied, so everything else is transparent.
+        out[0] = out[1] = out[2] = 0, out[3] = a;
+      });
 }
 
 void edgeWorkRow(const KernelRow& row) {
   for (int i = 0; i < row.count * 4; i += 4) {
     // Ink appears where the wide blur's luminance exceeds the narrow one's by more than 0.01 and
     // is full at 0.035; a difference of 0.02 gives ink 0.4 and grey 0.6.
-    const float ink = clamp01((luma(row.samples[1] + i) - luma(row.samples[0] + i) - 0.01f) * 40);
+    const float difference = luminance(row.samples[1] + i) - luminance(row.samples[0] + i);
+    const float ink = clamp01((difference - 0.01f) * 40);
     row.out[i] = row.out[i + 1] = row.out[i + 2] = 1 - ink, row.out[i + 3] = 1;
   }
 }
@@ -94,7 +128,7 @@
   for (int i = 0; i < row.count * 4; i += 4) {
     const float* s = row.samples[0] + i;
     const float* b = row.samples[1] + i;
-    const float detail = std::abs(luma(s) - luma(b));
+    const float detail = std::abs(luminance(s) - luminance(b));
     // Detail below level is pulled toward the blur in proportion, while detail at or above it
     // keeps the sharpened value; with level 0.07, detail 0.035 lands halfway. A level near zero
     // keeps everything sharpened.
@@ -157,15 +191,19 @@
                     image.extent());
 }
 
-Image lineOverlayOf(const Image& image, double noise, double sharpness, double intensity,
-                    double threshold, double contrast) {
-  // Noise reduction runs first, on the image and a blur of radius 1, and the Sobel lines are found
+// The image under a blur of radius 1: what noise reduction measures detail against before lines
+// are found, and what the comic effect posterizes.
+Image softened(const Image& image) { return blurredWithin(image, 1.0); }
+
+// The lines of `image`. `soft` is softened(image), passed in so that a recipe which also draws
+// the blur uses one Image for both.
+Image lineOverlayOf(const Image& image, const Image& soft, double noise, double sharpness,
+                    double intensity, double threshold, double contrast) {
+  // Noise reduction runs first, on the image and its softened copy, and the Sobel lines are found
   // on its result.
-  const Image reduced =
-      withKernel(QStringLiteral("lineNoiseReduction"),
-                 {QVariant::fromValue(image), QVariant::fromValue(blurredWithin(image, 1.0)), noise,
-                  sharpness},
-                 image.extent());
+  const Image reduced = withKernel(
+      QStringLiteral("lineNoiseReduction"),
+      {QVariant::fromValue(image), QVariant::fromValue(soft), noise, sharpness}, image.extent());
   return withKernel(
       QStringLiteral("lineOverlay"),
       {QVariant::fromValue(Sampler(extendedEdges(reduced))), intensity, threshold, contrast},
@@ -175,21 +213,22 @@
 Image lineOverlay(const BuiltInFilter& f) {
   const Image image = f.imageValue(kCIInputImageKey);
   if (image.isNull()) return image;
-  return lineOverlayOf(image, f.numberValue("inputNRNoiseLevel"), f.numberValue("inputNRSharpness"),
-                       f.numberValue("inputEdgeIntensity"), f.numberValue("inputThreshold"),
-                       f.numberValue("inputContrast"));
+  return lineOverlayOf(image, softened(image), f.numberValue("inputNRNoiseLevel"),
+                       f.numberValue("inputNRSharpness"), f.numberValue("inputEdgeIntensity"),
+                       f.numberValue("inputThreshold"), f.numberValue("inputContrast"));
 }
 
 // Flat colour in six levels under dark outlines.
 Image comicEffect(const BuiltInFilter& f) {
   const Image image = f.imageValue(kCIInputImageKey);
   if (image.isNull()) return image;
+  // One blur serves both the flat colour and the noise reduction of the lines.
+  const Image soft = softened(image);
   const Image flat =
-      withKernel(QStringLiteral("posterize"), {QVariant::fromValue(blurredWithin(image, 1.0)), 6.0},
-                 image.extent());
+      withKernel(QStringLiteral("posterize"), {QVariant::fromValue(soft), 6.0}, image.extent());
   // The outline settings are fixed at noise 0.07, sharpness 0.71, intensity 1, threshold 0.3 and
   // contrast 20, and the black lines are composited over the posterized, lightly blurred colour.
-  return lineOverlayOf(image, 0.07, 0.71, 1, 0.3, 20).imageByCompositingOverImage(flat);
+  return lineOverlayOf(image, soft, 0.07, 0.71, 1, 0.3, 20).imageByCompositingOverImage(flat);
 }
 
 }  // namespace
